When a token begins inside a recorded piece but runs past its end, AdjustInstances leaves that piece claiming replaced text, or with its start after its end. The piece should stop where the token begins, and pieces chained after it should keep their macro text offsets, so edits are still carried back correctly.

AdjustInstances decides whether a piece is touched by comparing pos + nameLength with piece.end, but the text being replaced is tokenLength characters long. A token that starts inside a piece and finishes beyond it is therefore handled wrongly in one of two ways. If the piece ends before pos + nameLength, it is skipped and keeps its old end. If it ends between there and the end of the token, it goes to Split, which assumes that some of the piece remains after the token.

Take a token with pos 6, tokenLength 6, nameLength 4 and delta -2, so the replacement occupies 6 to 10. A piece from 0 to 11 passes the check, because 10 is not greater than 11, and Split then sets its start to 10 and its end to 9. A piece from 0 to 9 is skipped and still claims three characters of the replacement. With the new check, both pieces become 0 to 6 and no extra piece is listed, since nothing of them is left after the token.

Comparing with tokenLength in the existing check would avoid the reversed range, but the piece would still keep its stale end. Moving the end alone is not enough either. TotalLength adds up the lengths of the earlier pieces in a chain, so shortening one would shift the offset of whatever is chained after it. I therefore add the removed length to the gap of any piece whose continuation is the shortened one. If the 0 to 9 piece is followed by one with gap 6, the follower's offset is 15 today, and it stays 15 with gap 9 and length 6. The search covers the whole list, because that follower may lie beyond count.

A piece that ends exactly with the token still goes to Split, and a piece that starts after pos is still shifted. A test should pin both example ranges, the unchanged list size and the follower's TotalLength.

@@ -28,6 +28,19 @@
     return before;
 }
 
+namespace {
+
+// Ends the piece at pos, where a token begins that runs on past it. The length cut off goes into
+// the gap of the piece chained after it, so that one keeps its offset in the macro text.
+void CutEnd(const InstanceList& list, Instance& piece, std::uint32_t pos) {
+    const auto cut = static_cast<std::int32_t>(piece.end - pos);
+    for (const auto& later : list)
+        if (later->continuation == &piece) later->gap += cut;
+    piece.end = pos;
+}
+
+}  // namespace
+
 bool operator==(const Instance& a, const Instance& b) {
     return a.kind == b.kind && a.item == b.item && a.owner == b.owner && a.start == b.start && a.end == b.end &&
            a.TotalLength() == b.TotalLength();
@@ -46,6 +59,11 @@
                      std::uint32_t nameLength, std::int64_t delta) {
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         Instance& piece = *list[i];
+        if (pos >= piece.start && pos < piece.end && pos + tokenLength > piece.end) {
+            // Nothing of the piece is left after the token, so there is no second half to split off.
+            CutEnd(list, piece, pos);
+            continue;
+        }
         if (pos + nameLength > piece.end) continue;
         if (pos < piece.start) {
             piece.start = static_cast<std::uint32_t>(piece.start + delta);
